When a workspace database can't be read while it is being opened, the answer is always that the data file may be damaged. That holds even when another process keeps the file locked, or when the disk fails a read. The same happens in the whole-file check of a restored backup. The user then distrusts good data, when signing in again later might work.

A locked file or a failed disk read during these checks should be reported as what it is. A wrong key, a file that isn't a database and real damage must keep today's message.

The key is proved by one read of sqlite_master in open_database. If the prepare fails, if the step fails, or if the row is missing or has the wrong type, the answer is the same user_error(kUnlockFailedMessage). The comment there justifies this for a wrong key, where SQLite's own error gives the user nothing to act on. The code, however, never asks which failure it got, so it also discards errors that the user could act on.

The clearest case is a lock. The connection has a busy timeout of 5000 ms, so if another process holds the file for longer than that, the prepare ends with SQLITE_BUSY. Under the present lines the user is told that the database couldn't be unlocked and may be damaged. The file is fine, and trying again a little later is the right response.

every_page_reads has the same weakness, and it matters more there. It returns false for a failed prepare, a failed step, any row from cipher_integrity_check, and any quick_check answer other than "ok". Its return type is Result<bool>, but no path in it returns an error, so the TRY around the call never has one to pass on. open_workspace turns each false into kUnlockFailedMessage, and a sound restored backup can be refused because of one failed read.

For a statement that fails, the result code is enough to tell these cases apart. I can read it with sqlite3_extended_errcode directly after the failure, while the statement is still in scope. The integrity statements need more care, because they can report a page they couldn't read as an ordinary row. The statement itself then succeeds, and the text of a row is a poor basis for a decision.

The connection already offers a better source, since it is opened through watched_vfs(). An IoWatch on the calling thread keeps the first file operation that failed, and so far the comment names only the re-key as its purpose. One watch around the key probe and another around the page check give me the cause even when SQLite reports only a row. Watches don't nest, so each one lives inside its own function, and the probe moves into prove_key so that its watch ends before open_database goes on. I widen the comment beside watched_vfs() to match.

The decision sits in one function, unread_error, which takes a result code and the watch. SQLITE_BUSY is taken from the statement's code only. A busy result seen by the watch may be a lock attempt that the busy timeout retried successfully, and trusting it could present a damaged file as a locked one. An I/O failure counts from either source, the statement's code first. Everything else stays kUnlockFailedMessage.

SQLITE_IOERR_SHORT_READ needs an exception. It belongs to the I/O error class, but it means that the file ended before the requested bytes did. That is normal for a new, empty file and a sign of truncation in any other, so it says nothing about the disk. is_io_failure therefore rejects that one code. I leave SQLITE_NOMEM with the damage message on purpose, because the cipher layer may use it for failures of its own, and I don't want to promise a cause that I can't tell apart.

Take a database locked by another process throughout the timeout. The prepare in the probe fails with code 5, SQLITE_BUSY. Today that yields kUnlockFailedMessage, whereas unread_error returns a Db error with SQLite's text "database is locked". With a wrong key the same prepare or step typically fails with code 26, SQLITE_NOTADB. That is neither busy nor an I/O failure, so the answer is kUnlockFailedMessage, as it is today.

Now take a restored database where the disk refuses one page during cipher_integrity_check and the pragma reports it as a row. Today *failure is true, the function returns false, and the file is called damaged. With the watch, first_failure() holds for example SQLITE_IOERR_READ, which is 266. Its low byte is 10, SQLITE_IOERR, so the answer is "disk I/O error". If a byte was flipped instead, the row is the same kind of finding, but the watch has seen no failure and the damage message stays. When a file has both a bad page and a failing disk, the I/O error wins, which is reasonable because the check couldn't be completed.

I considered passing on the error text of every failed statement instead. That would be shorter, but it would give a user with a mismatched key SQLite's wording about the file not being a database, which the present comment rightly avoids. It would also miss failures that arrive as rows. Since check_every_page either succeeds or has an error to give, it returns Status, and the TRY at its call in open_workspace now has something to pass on.

Sign-in and recovery both call open_workspace, so both can now receive a Db error where they used to receive the user message. Other open steps, such as migrate_schema, already pass their errors on through TRY, so the callers probably handle this kind. What still has to be checked is how sign-in decides to put back the files that a restore replaced, since that decision may depend on the message or on any failure at all.

Tests should pin both sides. A second connection holding an exclusive lock should make open_database fail with a Db error rather than kUnlockFailedMessage, and opening should succeed once the lock is gone. A VFS that fails a read during the check of a restored database should give the I/O error. A wrong key, a file of random bytes and a restored database with one flipped byte should still give kUnlockFailedMessage.

@@ -25,18 +25,52 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Whether `rc` is a file operation that the disk failed. A read past the file's end is
+// not one: a new file is empty, and any other that ends too early was cut short.
+bool is_io_failure(int rc) {
+  return (rc & 0xff) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ;
+}
+
+// The answer when the database didn't read as it should. `rc` is the failed statement's
+// result code, or SQLITE_OK when the statement ran and what it returned was wrong. A file
+// that another process holds, or that the disk didn't deliver, may be sound: the user is
+// told that cause. Anything else is the file or its key. Of the watch only I/O failures
+// count: a busy lock it saw may have been had at the next attempt.
+AppError unread_error(int rc, const IoWatch& watch) {
+  if ((rc & 0xff) == SQLITE_BUSY) return db_error(sqlite3_errstr(rc));
+  const int cause = is_io_failure(rc) ? rc : watch.first_failure();
+  if (is_io_failure(cause)) return db_error(sqlite3_errstr(cause));
+  return user_error(kUnlockFailedMessage);
+}
+
+// The first read decrypts page 1: a wrong key fails here. SQLite's error for that is
+// replaced, not reported, since it says nothing the user can act on.
+Status prove_key(sqlite3* db) {
+  IoWatch watch;
+  Result<Statement> probe = Statement::prepare(db, "SELECT count(*) FROM sqlite_master");
+  if (!probe) return fail(unread_error(sqlite3_extended_errcode(db), watch));
+  Result<bool> row = probe->step();
+  if (!row) return fail(unread_error(sqlite3_extended_errcode(db), watch));
+  if (!*row || !probe->get_i64(0)) return fail(unread_error(SQLITE_OK, watch));
+  return {};
+}
+
 // Every page's authentication code checks, and the tree they make up is whole. A page
 // that fails either is a row per failure; a page that can't be read at all fails the
-// statement. Both count as not read.
-Result<bool> every_page_reads(sqlite3* db) {
+// statement or is a row too, so the watch tells a failing disk from a damaged file.
+Status check_every_page(sqlite3* db) {
+  IoWatch watch;
   Result<Statement> cipher = Statement::prepare(db, "PRAGMA cipher_integrity_check");
-  if (!cipher) return false;
+  if (!cipher) return fail(unread_error(sqlite3_extended_errcode(db), watch));
   Result<bool> failure = cipher->step();
-  if (!failure || *failure) return false;
+  if (!failure) return fail(unread_error(sqlite3_extended_errcode(db), watch));
+  if (*failure) return fail(unread_error(SQLITE_OK, watch));
   Result<Statement> tree = Statement::prepare(db, "PRAGMA quick_check");
-  if (!tree) return false;
+  if (!tree) return fail(unread_error(sqlite3_extended_errcode(db), watch));
   Result<bool> row = tree->step();
-  return row && *row && tree->column_text(0) == "ok";
+  if (!row) return fail(unread_error(sqlite3_extended_errcode(db), watch));
+  if (!*row || tree->column_text(0) != "ok") return fail(unread_error(SQLITE_OK, watch));
+  return {};
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   const int rc = sqlite3_open_v2(
       path.c_str(), &handle,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-      watched_vfs());   // for the cause of a failed re-key
+      watched_vfs());   // for the cause of a failed read or re-key
   Database db(handle);  // closes the handle on every path, a failed open's included
   if (rc != SQLITE_OK) {
     if (!handle) return fail(db_error(sqlite3_errstr(rc)));
@@ -57,12 +91,7 @@
   sqlite3_busy_timeout(handle, 5000);
   TRY(apply_key(handle, key));
 
-  // The first read decrypts page 1: a wrong key fails here. Its error is replaced, not
-  // reported, since it says nothing the user can act on.
-  Result<Statement> probe = Statement::prepare(handle, "SELECT count(*) FROM sqlite_master");
-  if (!probe) return fail(user_error(kUnlockFailedMessage));
-  Result<bool> row = probe->step();
-  if (!row || !*row || !probe->get_i64(0)) return fail(user_error(kUnlockFailedMessage));
+  TRY(prove_key(handle));
   // The schema's own expressions (defaults, checks, index terms) may call only functions
   // that have no side effects: the file may come from a backup anyone could have made.
   TRY(exec_batch(handle, "PRAGMA trusted_schema = OFF;"));
@@ -86,7 +115,8 @@
   // A restored database that has never opened is read whole once: its first page opening
   // says nothing of the others (a flipped byte, a copy cut short on a page boundary).
   const bool restored = restore_unopened(dir);
-  if (restored && !TRY(every_page_reads(db.get()))) return fail(user_error(kUnlockFailedMessage));
+  // A check that a lock or the disk cut off fails with that cause: it found no damage.
+  if (restored) TRY(check_every_page(db.get()));
   TRY(migrate_schema(db.get()));
   // The client list reads the whole file on every call; in SQLite's default 2 MiB cache
   // each page is read and decrypted again each time. 32 MiB holds the file of a large
